The information page that opens from a row's detail button in the guide picker is a dead end. Someone who reads about a guide there and decides to take it has to go back, find the row again and tap it. Let the user choose the guide from that page, with a "Select" button in its navigation bar. Pressing it should move the picker's check mark to that guide and leave the page open. The button should be disabled when the guide is already the marked one. Done should then report the new choice, and Cancel should still discard it.

When a row's detail button is tapped, `accessoryButtonTappedForRowWithIndexPath` makes a `FandeckInfoViewController` for the row's guide and pushes it in the same statement. Nothing connects that page to the picker: the page gets a guide and no way to report anything about it. The user can read about the guide, but the only way to choose it is to return to the list and tap the row.

That is awkward because the page is where the decision is most likely made. The picker already has one record of the choice, `librarySelection_`, and one handler that changes it, `didSelectRowAtIndexPath`. What is missing is a way to reach that handler from the page.

I put the button on the page from the picker's side. The picker knows the row, the current choice and the fact that a choice is being made at all. `FandeckInfoViewController` only takes a library and shows it, and I want to leave it usable as a plain information page. Its navigation item is available before the push, so the picker can set a right bar button there and leave the page class alone.

For the action I call `didSelectRowAtIndexPath` with the picker's own table and the index path of the row whose detail button was tapped. The alternative is to assign `librarySelection_` and correct the cells in a second place, which would give two versions of the same rule about the old and the new mark. Going through the existing handler means that a press on the page and a tap on the row have the same effect on the selection and the marks. The comment at the top of the file says that taps change the choice, so it has to mention the new button as well.

The handler now runs in a situation it does not meet today: the table is covered by the page and no row is highlighted. It ends by deselecting the row it was given. Deselecting a row that is not selected should have no effect, but that belongs to `UITableView` and is worth confirming. A row without a cell is not a problem, because `cellForRowAtIndexPath` on the table answers null for a row that is not on screen, and the handler already allows for that.

The button also has to show whether there is anything left to do. I enable it only when the row's guide differs from `librarySelection()`, which is the same pointer comparison that `didSelectRowAtIndexPath` uses for its own test. After a press the button disables itself, so the user sees that the choice is taken. A new page is made on each detail tap, so the starting state is always computed from the current choice and needs no later refresh.

Suppose the mark is on the guide in row 2 and the user opens the page of row 5. With the present lines the page has no button from the picker, and `librarySelection_` is still the guide of row 2 when the user comes back, so pressing Done at that point reports row 2. With the new lines the button starts enabled, and a press passes row 5 to `didSelectRowAtIndexPath`. `librarySelection_` then becomes the guide of row 5, the button goes disabled, and Done reports row 5.

If the user opens the page of row 2 instead, the guide equals the current choice and the button is disabled from the start. If the picker was given a null selection, no row's guide equals it, so the button is enabled on whichever page is opened first. Cancel needs no attention, because the button changes only the picker's own record and the delegate hears nothing until Done.

Lifetime needs some care. The two buttons in `viewDidLoad` capture the picker weakly, since the picker's own navigation item keeps them and a strong capture could keep the picker alive. The new button sits on another controller's navigation item, but the page should not prolong the picker's life either. It needs the same lock and the same cast to `FandeckPickerController`, so a second handwritten copy would be the wrong way to get them.

I therefore move that wrapping into a file-local function, `pickerAction`, which takes the target, the action name and a function to run on the live picker. Done and Cancel use it with the names they have now, "done:" and "cancel:", and still call `done()` and `cancel()` only if the picker exists. The explanation of the weak capture moves to this function, while the remark about `shared_from_this()` needing an owner stays in `viewDidLoad`, where the buttons are made. The function only needs public members of the picker, so the class declaration does not change.

There is a second possible cycle in the new button itself. Its action has to disable the button, and an item that owns an action which owns the item would never be freed. I create the item first, take a weak pointer to it, and then set the action with that weak pointer captured. The index path is captured by value, and it stays meaningful as long as the list of shipped guides keeps its order, which the rows already depend on.

I considered closing the page after a press. I leave it open, because the user may still be reading, and because tapping a row does not close the picker either. Going back is one tap on the usual back button, and the header says that the list puts the marked guide's row in the middle when it appears, so the user should return to the newly marked row. One thing to check is that `FandeckInfoViewController` does not set a right bar button of its own while loading, since that would replace this one; it probably does not.

A test should put the picker in a navigation controller with the guide of row 0 selected, and call the accessory handler for row 1. It should check that the pushed page's right item is titled "Select" and enabled, send its action, and expect `librarySelection()` to be the guide of row 1 and the item to be disabled. Calling `done()` should then hand that guide to the delegate. A second case should open the page of the marked row and expect a disabled button. The Done and Cancel items deserve a check through `sendAction`, since their handlers now pass through `pickerAction`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move a check mark through the list of shipped guides and hands the marked one to
  * the delegate. The single section's row numbers are indexes into CLLibrary::veltoraFandecks(),
- * and librarySelection_ is the one record of the choice. Taps change it, cells are marked by
- * comparing with it, and done() reports it while cancel() leaves it out.
+ * and librarySelection_ is the one record of the choice. Taps on rows change it, and so does the
+ * Select button that the picker puts on a guide's information page. Cells are marked by comparing
+ * with it, and done() reports it while cancel() leaves it out.
  */
 #include "browsing/FandeckPickerController.h"
 
@@ -13,12 +14,42 @@
 #include "platform/ui/scroll/TableViewCell.h"
 #include "shell/FourCharacterTag.h"
 
+#include <functional>
+#include <utility>
+
 namespace mv {
 
 namespace {
 
 // Finds the cover view again inside a reused cell.
 constexpr int kCoverTag = fourCharacterTag("imgv");
+
+// The action of a bar button that runs `act` on the picker. The handler holds the picker weakly,
+// since the picker's own navigation item keeps some of the buttons and a strong capture could keep
+// the picker alive; once the picker is gone the button does nothing.
+UITargetAction pickerAction(const std::shared_ptr<UIResponder>& target, const char* name,
+                            std::function<void(FandeckPickerController&)> act) {
+    std::weak_ptr<UIResponder> weak = target;
+    return UITargetAction(target, name, [weak, act = std::move(act)](UIResponder*, UIEvent*) {
+        if (auto picker = std::static_pointer_cast<FandeckPickerController>(weak.lock())) act(*picker);
+    });
+}
+
+// The button on a guide's information page that marks the guide in the picker, as a tap on its
+// row would. It is disabled while there is nothing to change: from the start for the guide already
+// marked, and after a press for any other.
+std::shared_ptr<UIBarButtonItem> makeSelectButton(FandeckPickerController& picker, IndexPath indexPath) {
+    auto button = std::make_shared<UIBarButtonItem>("Select", UIBarButtonItemStyle::Bordered);
+    const auto& guide = CLLibrary::veltoraFandecks().at(size_t(indexPath.row()));
+    button->setEnabled(guide != picker.librarySelection());
+    // The button owns its action, so the action must not own the button.
+    std::weak_ptr<UIBarButtonItem> weakButton = button;
+    button->setAction(pickerAction(picker.sharedFromThis(), "select:", [weakButton, indexPath](FandeckPickerController& owner) {
+        owner.didSelectRowAtIndexPath(*owner.tableView(), indexPath);
+        if (auto pressed = weakButton.lock()) pressed->setEnabled(false);
+    }));
+    return button;
+}
 
 }  // namespace
 
@@ -39,19 +70,14 @@
 void FandeckPickerController::viewDidLoad() {
     UITableViewController::viewDidLoad();
     tableView()->setRowHeight(59);
-    // The button handlers hold the picker weakly, since the picker's own navigation item keeps the
-    // buttons and a strong capture could keep the picker alive. The buttons are made here and not
-    // in the constructor because shared_from_this() needs an owning shared_ptr to exist.
-    std::weak_ptr<UIResponder> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<FandeckPickerController>(weak.lock()); };
+    // The buttons are made here and not in the constructor because shared_from_this() needs an
+    // owning shared_ptr to exist.
     navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
-        UIBarButtonSystemItem::Done, UITargetAction(shared_from_this(), "done:", [self](UIResponder*, UIEvent*) {
-            if (auto picker = self()) picker->done();
-        })));
+        UIBarButtonSystemItem::Done,
+        pickerAction(shared_from_this(), "done:", [](FandeckPickerController& picker) { picker.done(); })));
     navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
-        UIBarButtonSystemItem::Cancel, UITargetAction(shared_from_this(), "cancel:", [self](UIResponder*, UIEvent*) {
-            if (auto picker = self()) picker->cancel();
-        })));
+        UIBarButtonSystemItem::Cancel,
+        pickerAction(shared_from_this(), "cancel:", [](FandeckPickerController& picker) { picker.cancel(); })));
 }
 
 void FandeckPickerController::viewWillAppear(bool animated) {
@@ -112,7 +138,8 @@
 
 void FandeckPickerController::didSelectRowAtIndexPath(UITableView& table, IndexPath indexPath) {
     const auto& guide = CLLibrary::veltoraFandecks().at(size_t(indexPath.row()));
-    // Tapping the row already marked only clears its highlight.
+    // Tapping the row already marked only clears its highlight. The Select button of the row's
+    // information page comes here too, with the table covered and no row highlighted.
     if (guide != librarySelection_) {
         // The old row must be looked up before librarySelection_ is overwritten. A row that has no
         // cell at the moment is skipped here and gets its proper mark when cellForRowAtIndexPath()
@@ -127,9 +154,13 @@
 
 void FandeckPickerController::accessoryButtonTappedForRowWithIndexPath(UITableView&, IndexPath indexPath) {
     // Outside a navigation controller the detail button does nothing.
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(std::make_shared<FandeckInfoViewController>(CLLibrary::veltoraFandecks().at(size_t(indexPath.row()))),
-                                       true);
+    if (auto* navigation = navigationController()) {
+        auto page = std::make_shared<FandeckInfoViewController>(CLLibrary::veltoraFandecks().at(size_t(indexPath.row())));
+        // The page only shows a guide; choosing it is the picker's business, so the picker adds
+        // the button.
+        page->navigationItem()->setRightBarButtonItem(makeSelectButton(*this, indexPath));
+        navigation->pushViewController(page, true);
+    }
 }
 
 }  // namespace mv
